The tests barely cover how a launcher behaves while packsetup changes an installed extension. The one check sits at the end of the restart test and covers only a changed control extension and a completed change. Please give this its own tests. They should cover a change to either extension of the pair, a change that is given up, a pair that the change does not touch, a note already marked done, and a packsetup that ends without settling its change. A launcher that starts too early, or never again, should fail a test.

The rule under test comes from ExtensionChangeNotice. While packsetup replaces or removes an extension, no launcher run starts for a pair that uses it. The pair is released when the change is marked done, when the note is taken away, or when the packsetup that wrote it has ended. That makes one condition for holding and three for letting go.

Today only one path through this is exercised, at the tail of shortLauncherRunsWaitBeforeRestart. It writes a notice that names 00000003, the control extension, with this process as the changer. It waits until the launcher reports waitsForChange() and is not running, then calls settle(true) and expects exactly one more start. Nothing there names the listener 00000002, calls settle(false), uses a second pair or lets a changer die.

The gap matters because the missed mistakes are quiet ones. If a launcher compared the notice with its control extension only, it would start a listener's program in the middle of its replacement, and the present check would still pass. If a launcher waited for a done mark and ignored the changer's end, a crashed packsetup would leave the pair stopped for good, and that would pass too.

I could append more steps to the existing function, but it already carries the pause, the log line and the closing check, and each further step would inherit the launcher state left by the previous one. A failure early on would also hide everything after it. Separate test functions, each with its own Workspace and launcher, keep the causes apart. The old function then goes back to what its name says: the pause before a restart, plus no start after closeWithoutRestart().

Every one of these tests needs a launcher whose program ends at once and a record of its starts. The present function builds that inline, with the platform choice between hostname.exe and true, an elapsed timer and a connection to started. I move it into a small struct in the anonymous namespace, ShortLauncher, which takes the two ids of the pair. It holds the LauncherProcess as a member and does not derive from it, so the tests depend only on calls that the old code already makes. The process is the last member, so it is destroyed before the list its connection appends to.

Writing the note also becomes a helper, noteChange. It keeps since at 0, as the present test does. This is deliberate: a run that began before the note and was ended by the change is restarted under a further condition, namely that both programs are still there. With since at 0, a run started during the test does not fall under that condition, so these tests look only at holding and releasing.

The main test is driven by data rows, because the same steps apply whichever extension changes and however the change ends. The rows name the listener or the control extension, each with a completed and an abandoned change, and one row names the control extension after an unrelated id. That last row is there for an implementation that looks only at the first id in the notice.

Take the row with ids 00000002 and changed false. The present lines never produce that input: their notice always names 00000003 and always ends in settle(true). In the new test the launcher starts once and its program ends, and the note is written. The launcher must then report that it is held, and 1200 ms later the number of starts must be unchanged. After settle(false), read() must return no notice, and one more start must follow. With changed true, read() must return a notice whose done is set, since a done note stays for an ORVA that reads it late.

The wait of 1200 ms is chosen against the pause after a short run, which the log line in the restart test gives as one second. A launcher that merely happened to be between two runs when it was sampled would start again within that time. So the count has to hold still for longer than a normal pause, and that tells a held launcher from one that is only pausing.

A hold that is too broad is the opposite mistake. For that I run two launchers side by side, 00000002 with 00000003 and 00000004 with 00000005, under a note that names 00000003. The first must stay at its count while the second gains at least one start and does not report waiting. After settle(true) the first starts once more. Both are then closed, and neither count may move during a further 1200 ms. This also keeps the old check that a pair released by a completed change does not restart after closeWithoutRestart().

A note that is already done needs its own case, because it stays in the folder until the next packsetup replaces it. Here both ids of the pair are named and done is true from the start, with this process, which is plainly still running, as the changer. A launcher that checked only whether the changer runs would wait forever. The test expects a second start within 5000 ms and the note still in place.

The crashed packsetup calls for a real process that ends. I considered inventing an identity that matches nothing, but then the launcher would never be held and the transition from held to released would go untested. Instead a copy of the stand-in program sleeps for 30 seconds as the changer, the way the manager test runs Beta. Its id and start time come from runningProcesses(). Once the launcher is held, the changer is killed and reaped, the same notice must stop being in progress, and the launcher must start again with nobody calling settle.

That case relies on the launcher noticing the changer's end by itself, without any change to the note. The description of the notice promises that ending releases the pairs. I expect the launcher to look at intervals, which is probably also how it sees a settled note, and the default timeout of the retrying check should leave room for that.

The cost is running time: each row needs the pause after a short run and the 1200 ms of watching, so the new tests add some seconds in all. I accept that, because the pause is the launcher's own timing and shortening it would mean changing the program for the test's sake. The includes grow by the headers the tests now use directly, and the comment at the top of the file gains a mention of when a launcher starts again.

@@ -1,8 +1,9 @@
 // ORVA's windows in process: which boxes the start-up shows and which
 // launchers it makes of a workspace, the menus, the manager's views, 配置
-// and 确定, the install action's routes, and packsetup's question. Boxes are
-// answered through the box hook; exits, 删除 and a whole install are the
-// end-to-end tests'.
+// and 确定, the install action's routes, packsetup's question, and when a
+// launcher starts again: after a pause, and not while packsetup changes its
+// pair. Boxes are answered through the box hook; exits, 删除 and a whole
+// install are the end-to-end tests'.
 
 #include "Workspace.h"
 #include "gui/MessageBox.h"
@@ -16,14 +17,18 @@
 #include "packsetup/InstallConfirmation.h"
 #include "platform/GuiApplication.h"
 #include "platform/Platform.h"
+#include "platform/Processes.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QProcess>
 #include <QPushButton>
 #include <QtTest>
 
@@ -102,6 +107,48 @@
     });
 }
 
+// A launcher of a pair whose program ends at once, with the time of each of
+// its starts in ms since it was made.
+struct ShortLauncher
+{
+    QElapsedTimer clock;
+    QList<qint64> starts;
+#ifdef Q_OS_WIN
+    LauncherProcess process{QStringLiteral("hostname.exe")};
+#else
+    LauncherProcess process{QStringLiteral("true")};
+#endif
+
+    ShortLauncher(const char* listener, const char* control)
+    {
+        process.setPair(listener, control, "Short");
+        clock.start();
+        QObject::connect(&process, &QProcess::started, [this] { starts.append(clock.elapsed()); });
+    }
+
+    bool isHeld() { return process.waitsForChange() && process.state() == QProcess::NotRunning; }
+};
+
+// Leaves the note of a change of the extensions `ids` by `changer`, as
+// packsetup does. It dates from 0, so that no run here began before it.
+bool noteChange(const QByteArrayList& ids, const platform::ProcessIdentity& changer, bool done = false)
+{
+    QString error;
+    const extensions::ExtensionChangeNotice notice{ids, changer, 0, done};
+    return QDir().mkpath(QStringLiteral("Extensions")) && notice.write(error);
+}
+
+// The identity of a running child process; an empty one when it is not found.
+platform::ProcessIdentity identityOf(const QProcess& process)
+{
+    const QList<platform::ProcessEntry> running = platform::runningProcesses();
+    for (const platform::ProcessEntry& entry : running) {
+        if (entry.pid == process.processId())
+            return {entry.pid, entry.started};
+    }
+    return {};
+}
+
 } // namespace
 
 class TestOrva : public QObject
@@ -116,6 +163,11 @@
     void installAction();
     void installQuestion();
     void shortLauncherRunsWaitBeforeRestart();
+    void changeHoldsItsPair_data();
+    void changeHoldsItsPair();
+    void changeLeavesOtherPairsRunning();
+    void doneChangeHoldsNothing();
+    void endedChangerReleasesPair();
 };
 
 void TestOrva::initTestCase()
@@ -319,36 +371,119 @@
 void TestOrva::shortLauncherRunsWaitBeforeRestart()
 {
     // A launcher that ends at once has failed to start: it is tried again
-    // after a pause, not in a loop that spins a core, nor while packsetup
-    // changes its pair.
-    const Workspace workspace;
-#ifdef Q_OS_WIN
-    LauncherProcess launcher(QStringLiteral("hostname.exe"));
-#else
-    LauncherProcess launcher(QStringLiteral("true"));
-#endif
-    launcher.setPair("00000002", "00000003", "Short");
-    QList<qint64> starts;
-    QElapsedTimer clock;
-    clock.start();
-    connect(&launcher, &QProcess::started, [&] { starts.append(clock.elapsed()); });
-    launcher.launch();
-    QTRY_COMPARE_WITH_TIMEOUT(starts.size(), 2, 5000);
-    QVERIFY2(starts[1] - starts[0] >= LauncherProcess::kMinimumRunMs - 50,
-             qPrintable(QString::number(starts[1])));
+    // after a pause, not in a loop that spins a core, and no more once it is
+    // closed.
+    const Workspace workspace;
+    ShortLauncher launcher("00000002", "00000003");
+    launcher.process.launch();
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.starts.size(), 2, 5000);
+    QVERIFY2(launcher.starts[1] - launcher.starts[0] >= LauncherProcess::kMinimumRunMs - 50,
+             qPrintable(QString::number(launcher.starts[1])));
     QVERIFY(workspace.read(QStringLiteral("Logs/00000002.log")).contains("1秒后重试"));
-    // This process changes the pair's control extension: no start until it marks the change done.
-    QString error;
-    QVERIFY(QDir().mkdir(QStringLiteral("Extensions")));
-    const extensions::ExtensionChangeNotice notice{{"00000003"}, platform::currentProcessIdentity(), 0};
-    QVERIFY(notice.write(error));
-    QTRY_VERIFY(launcher.waitsForChange() && launcher.state() == QProcess::NotRunning);
-    const int held = starts.size();
+    launcher.process.closeWithoutRestart();
+    QTest::qWait(1200);
+    QCOMPARE(launcher.starts.size(), 2);
+}
+
+void TestOrva::changeHoldsItsPair_data()
+{
+    QTest::addColumn<QByteArrayList>("ids");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("listener, changed") << QByteArrayList{"00000002"} << true;
+    QTest::newRow("listener, given up") << QByteArrayList{"00000002"} << false;
+    QTest::newRow("control, changed") << QByteArrayList{"00000003"} << true;
+    QTest::newRow("control, given up") << QByteArrayList{"00000003"} << false;
+    QTest::newRow("control after another") << QByteArrayList{"00000004", "00000003"} << true;
+}
+
+void TestOrva::changeHoldsItsPair()
+{
+    // This process changes an extension of the pair: no start until it settles the change.
+    const bool changed = ROW(bool, changed);
+    const Workspace workspace;
+    ShortLauncher launcher("00000002", "00000003");
+    launcher.process.launch();
+    QTRY_COMPARE(launcher.starts.size(), 1);
+    QVERIFY(noteChange(ROW(QByteArrayList, ids), platform::currentProcessIdentity()));
+    QTRY_VERIFY(launcher.isHeld());
+    const int held = launcher.starts.size();
+    QTest::qWait(1200); // longer than the pause after a short run
+    QCOMPARE(launcher.starts.size(), held);
+
+    // A done note stays, for an ORVA that reads it late; that of a change given up goes.
+    extensions::ExtensionChangeNotice::settle(changed);
+    const auto left = extensions::ExtensionChangeNotice::read();
+    QCOMPARE(left.has_value(), changed);
+    QVERIFY(!left || left->done);
+    QTRY_COMPARE(launcher.starts.size(), held + 1);
+    launcher.process.closeWithoutRestart();
+}
+
+void TestOrva::changeLeavesOtherPairsRunning()
+{
+    const Workspace workspace;
+    ShortLauncher named("00000002", "00000003");
+    ShortLauncher other("00000004", "00000005");
+    named.process.launch();
+    other.process.launch();
+    QTRY_VERIFY(!named.starts.isEmpty() && !other.starts.isEmpty());
+    QVERIFY(noteChange({"00000003"}, platform::currentProcessIdentity()));
+    QTRY_VERIFY(named.isHeld());
+    const int held = named.starts.size();
+    const int before = other.starts.size();
+    QTRY_VERIFY_WITH_TIMEOUT(other.starts.size() > before, 10000);
+    QVERIFY(!other.process.waitsForChange());
+    QCOMPARE(named.starts.size(), held);
+
     extensions::ExtensionChangeNotice::settle(true);
-    QTRY_COMPARE(starts.size(), held + 1);
-    launcher.closeWithoutRestart();
+    QTRY_COMPARE(named.starts.size(), held + 1);
+    named.process.closeWithoutRestart();
+    other.process.closeWithoutRestart();
+    const int closed = other.starts.size();
     QTest::qWait(1200);
-    QCOMPARE(starts.size(), held + 1);
+    QCOMPARE(named.starts.size(), held + 1);
+    QCOMPARE(other.starts.size(), closed);
+}
+
+void TestOrva::doneChangeHoldsNothing()
+{
+    // The done note outlasts the change, and its packsetup may still show its closing message.
+    const Workspace workspace;
+    ShortLauncher launcher("00000002", "00000003");
+    launcher.process.launch();
+    QTRY_COMPARE(launcher.starts.size(), 1);
+    QVERIFY(noteChange({"00000002", "00000003"}, platform::currentProcessIdentity(), true));
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.starts.size(), 2, 5000);
+    QVERIFY(!launcher.process.waitsForChange());
+    const auto left = extensions::ExtensionChangeNotice::read();
+    QVERIFY(left && left->done);
+    launcher.process.closeWithoutRestart();
+}
+
+void TestOrva::endedChangerReleasesPair()
+{
+    // A packsetup that crashes settles nothing: its end alone lets the pair start again.
+    const Workspace workspace;
+    workspace.addExtension("00000005", "Changer", "00000005");
+    workspace.write(QStringLiteral("Extensions/00000005/Changer.exe.does"), "sleep 30");
+    QProcess changer;
+    changer.start(workspace.path(QStringLiteral("Extensions/00000005/Changer.exe")), QStringList());
+    QVERIFY(changer.waitForStarted());
+
+    ShortLauncher launcher("00000002", "00000003");
+    launcher.process.launch();
+    QTRY_COMPARE(launcher.starts.size(), 1);
+    QVERIFY(noteChange({"00000003"}, identityOf(changer)));
+    const auto notice = extensions::ExtensionChangeNotice::read();
+    QVERIFY(notice && notice->inProgress());
+    QTRY_VERIFY(launcher.isHeld());
+    const int held = launcher.starts.size();
+
+    changer.kill();
+    QVERIFY(changer.waitForFinished());
+    QVERIFY(!notice->inProgress());
+    QTRY_COMPARE(launcher.starts.size(), held + 1);
+    launcher.process.closeWithoutRestart();
 }
 
 int main(int argc, char* argv[])
